The BMP reader refuses 16-bit and 32-bit files whose header declares compression mode 6, bit fields with an alpha mask. Load them where a 40-byte header is followed by its four masks, and where a header of 56 bytes or more carries the masks itself, so that these images open with their transparency. Mode 6 with other bit counts or header sizes stays refused.

The `Compression` enum ends at `kBitFields`, which is 3, and `DecodeBitmap` refuses a header as soon as `header.compression > kBitFields`. Mode 6 is the bit-field layout that stores a fourth mask for alpha. A file using it is therefore turned away before any pixel is read, although `InfoHeader` already has room for four masks in the order red, green, blue, alpha. The missing part is recognising the mode and finding its masks.

The useful fact is the layout. With a 40-byte header, the four masks occupy the 16 bytes directly after it, which is where a 56-byte header would hold them itself. So I can read those 16 bytes into `header.masks`, set `header.size` to `kBmpAlphaMaskInHeader` and set the mode to `kBitFields`. A header that already has 56 bytes or more only needs the mode changed. I prefer this to letting value 6 travel through the reader, because every later test for `kBitFields` would then need a second value, and one missed comparison would convert pixels the wrong way. Raising the size also matters, because the later steps probably use it to decide whether masks still have to be read and where the rows begin. The comment on `size` says the value is as found in the file, so it has to mention this case.

Take a 32-bit file with a 40-byte header, mode 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today 6 is greater than 3, so the file is refused. With the change, the check sees mode 3, size 56 and those four masks, and a stored value of 0x80302010 should load as red 0x30, green 0x20, blue 0x10 and alpha 0x80. A 16-bit file with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 goes the same way.

The other combinations need care. An 8-bit file in mode 6 returns from the new step early, keeps the value 6 and is refused as before, without consuming any bytes. A 52-byte header has no alpha mask of its own, and I do not want to guess whether one follows it, so that size keeps mode 6 and is refused too. One visible difference is a file that ends inside the four masks: `ReadExact` raises "Stream read error" for it instead of the compression refusal. That describes the damage better.

Tests should pin down a 32-bit and a 16-bit image with the 40-byte header, including one partly transparent pixel in each, and the same 32-bit pixels behind a 56-byte header. They should also check that an 8-bit file and a 52-byte header in mode 6 are still refused, and that truncated masks raise the read error. An image in mode 3 with three masks after a 40-byte header is worth keeping beside them, since the new step returns at once for any mode but 6.

@@ -24,12 +24,18 @@
 constexpr uint32_t kKeptHeaderSize = 108;
 constexpr size_t kRleReadAhead = 2048;
 
-enum Compression : uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = kBmpBitFields };
+enum Compression : uint32_t {
+    kNone = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = kBmpBitFields,
+    kAlphaBitFields = 6  // read as kBitFields, see AcceptAlphaBitFields
+};
 
 constexpr BgraPixel kOpaqueBlack{0, 0, 0, 255};
 
 struct InfoHeader {
-    uint32_t size = 0;  // as found in the file
+    uint32_t size = 0;  // as found in the file, plus any alpha bit-field masks after it
     bool core = false;
     int64_t width = 0;
     int64_t height = 0;
@@ -40,6 +46,24 @@
     uint32_t colorsUsed = 0;
     std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
 };
+
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Turns alpha bit fields into plain ones. Four masks follow a 40-byte header, just
+// where a 56-byte header holds them, so the two are treated as one header of 56 bytes.
+// Other header sizes and bit counts keep the mode, which is then refused.
+void AcceptAlphaBitFields(Stream& stream, InfoHeader& header) {
+    if (header.compression != kAlphaBitFields) return;
+    if (header.bitCount != 16 && header.bitCount != 32) return;
+    if (header.size == kInfoHeaderSize) {
+        std::array<uint8_t, kBmpAlphaMaskInHeader - kInfoHeaderSize> raw{};
+        stream.ReadExact(raw);
+        for (size_t i = 0; i < header.masks.size(); ++i)
+            header.masks[i] = LoadLE32(raw.data() + 4 * i);
+        header.size = kBmpAlphaMaskInHeader;
+    }
+    if (header.size >= kBmpAlphaMaskInHeader) header.compression = kBitFields;
+}
 
 InfoHeader ReadInfoHeader(Stream& stream) {
     std::array<uint8_t, kKeptHeaderSize> raw{};
@@ -519,7 +543,8 @@
 
 void BmpReader::DecodeBitmap(Stream& stream, Bitmap& bitmap) {
     const int64_t headerStart = stream.Position();
-    const InfoHeader header = ReadInfoHeader(stream);
+    InfoHeader header = ReadInfoHeader(stream);
+    AcceptAlphaBitFields(stream, header);
 
     if (header.compression > kBitFields ||
         !CompressionFitsBitCount(header.compression, header.bitCount))
